The three relative values of the side-menu configuration are all kept within 0 to 1, but that rule is written out by hand wherever one of them changes. Setting and modifying the zoom scale and the zoom offset repeat the same two steps four times, while the side share gets its clamp from a separate follow-up function. A further value of this kind could easily miss the clamp in one of its two paths. Please have the rule for these values stated once and shared by all three, with no change in what any caller gets.

Today `setZoomRelative` assigns its field and then calls `clampUnit`, and `modifyZoomRelative` runs the closure on the field and then calls `clampUnit`. `setZoomOffsetRelative` and `modifyZoomOffsetRelative` are the same two bodies with another field name. For `sideRelative_` the pattern is split: the setter and the modifier change the field, and `sideRelativeChanged` clamps it before it applies the zoom rule. So one idea, a value that stays in 0 to 1 after any change, has two different shapes in the code.

Nothing computes a wrong value at present. The weakness is that the pairing of change and clamp is a convention each function has to remember. If someone copies a pair for a new value and forgets the second line in the modifier, the setter still behaves and the slip is easy to overlook. I want the pairing to live in two small helpers next to `clampUnit`: `setUnit`, which assigns and clamps, and `modifyUnit`, which runs the closure and clamps.

I considered writing each setter in terms of its modifier, which would leave only one path. The accessors are virtual, though, so a subclass that overrides a modifier would start to see plain assignments as well, and that is a change in behaviour. Free functions in the anonymous namespace take the field by reference and call no accessor, so overrides are reached exactly as before. They also need no new declaration in the class, because `SMSideConfig::Modifier` is public.

Another option is to make `clampUnit` return the clamped value. That shortens the setters, but each modifier would still have to run the closure and then assign the field from itself, so the repetition would remain in half of the functions. Working on the field by reference suits both paths. It also keeps the closure operating on the stored value itself, as it does now, rather than on a copy that is written back later.

With the helpers in place, `sideRelativeChanged` no longer needs its own clamp, because both of its callers in this section have already clamped `sideRelative_`. What is left there is the rule that is special to this value: under `SMSideAnimationType::zoom` it becomes 1.0. The order is the same as before, with the clamp first and the zoom rule second, so zoom still has the last word. That holds when the field has no value too, since `clampUnit` returns early and the zoom rule then assigns 1.0.

Take `setZoomRelative(2)`. The present body stores 2 and `clampUnit` turns it into 1.0; the new body passes 2 to `setUnit`, which performs the same two steps and ends at 1.0. If `zoomRelative_` holds 0.7 and a closure subtracts 3, the field is briefly about -2.3 and then becomes 0.0, both under the present lines and through `modifyUnit`. A call such as `setSideRelative(2.0 / 3.0)`, which the app makes with the push animation, is inside the range and keeps its value either way.

The edge cases follow from leaving `clampUnit` alone. An empty optional stays empty, and a value that is not a number fails both comparisons and passes through. If a closure throws, the clamp is skipped and the field keeps whatever the closure left in it, which is also what happens now. I don't want to slip in a stricter rule for any of these while only tidying the structure.

The existing tests already exercise a zoom scale above 1, a negative zoom offset and closures that push a value out of range, so they should cover most of this. What a test should pin down is that setting and modifying agree for each of the three values, above 1 and below 0, and that an empty optional survives both paths outside zoom. For the side share it is also worth checking that a modification under zoom still ends at 1.0, because that result now depends on the helper and `sideRelativeChanged` running in this order.

@@ -10,6 +10,17 @@
     else if (*value < 0) value = 0.0;
 }
 
+// The two ways of changing a value that is kept in 0...1: assigned, or modified in place. Both
+// clamp afterwards, so a setter and its modifier cannot differ in the rule.
+void setUnit(std::optional<double>& field, std::optional<double> value) {
+    field = value;
+    clampUnit(field);
+}
+void modifyUnit(std::optional<double>& field, const SMSideConfig::Modifier<double>& modify) {
+    modify(field);
+    clampUnit(field);
+}
+
 } // namespace
 
 void SMSideConfig::setTimeInterval(std::optional<double> value) { timeInterval_ = value; }
@@ -19,36 +30,23 @@
 void SMSideConfig::modifyMaskAlpha(const Modifier<double>& modify) { modify(maskAlpha_); }
 
 void SMSideConfig::setSideRelative(std::optional<double> value) {
-    sideRelative_ = value;
+    setUnit(sideRelative_, value);
     sideRelativeChanged();
 }
 void SMSideConfig::modifySideRelative(const Modifier<double>& modify) {
-    modify(sideRelative_);
+    modifyUnit(sideRelative_, modify);
     sideRelativeChanged();
 }
 void SMSideConfig::sideRelativeChanged() {
-    clampUnit(sideRelative_);
     // A zoomed presenting view sits over a side view as wide as the window.
     if (animationType_ == SMSideAnimationType::zoom) sideRelative_ = 1.0;
 }
 
-void SMSideConfig::setZoomRelative(std::optional<double> value) {
-    zoomRelative_ = value;
-    clampUnit(zoomRelative_);
-}
-void SMSideConfig::modifyZoomRelative(const Modifier<double>& modify) {
-    modify(zoomRelative_);
-    clampUnit(zoomRelative_);
-}
+void SMSideConfig::setZoomRelative(std::optional<double> value) { setUnit(zoomRelative_, value); }
+void SMSideConfig::modifyZoomRelative(const Modifier<double>& modify) { modifyUnit(zoomRelative_, modify); }
 
-void SMSideConfig::setZoomOffsetRelative(std::optional<double> value) {
-    zoomOffsetRelative_ = value;
-    clampUnit(zoomOffsetRelative_);
-}
-void SMSideConfig::modifyZoomOffsetRelative(const Modifier<double>& modify) {
-    modify(zoomOffsetRelative_);
-    clampUnit(zoomOffsetRelative_);
-}
+void SMSideConfig::setZoomOffsetRelative(std::optional<double> value) { setUnit(zoomOffsetRelative_, value); }
+void SMSideConfig::modifyZoomOffsetRelative(const Modifier<double>& modify) { modifyUnit(zoomOffsetRelative_, modify); }
 
 void SMSideConfig::setDirection(std::optional<SMSideDirection> value) { direction_ = value; }
 void SMSideConfig::modifyDirection(const Modifier<SMSideDirection>& modify) { modify(direction_); }
